The crafted data folder tests promise that nothing outside the data folder is moved, written or created. In several cases, though, an escape could not happen or would not show. Some intent record rows name a temporary that was never made, so there is nothing to move. The dangling links point into a missing folder, where a plain open cannot create a file. A regular lock file is ignored wherever it appears under the root. Make these cases able to fail on a real escape, and also confirm that the linked dictionary keeps its contents after the record is completed.

These tests rest on two kinds of evidence: the refusal text and a snapshot of the whole tree taken before and after. The snapshot is the part that proves nothing was moved or created, and it is only worth something if a wrong implementation could change the tree. I go through the cases with that question in mind, and several of them fall short.

The first weakness is in `Tree`. It skips an entry whose filename equals `kLockFileName` if it is a regular file and not a link, in any folder below `root`. The skip is needed, because a writer legitimately makes the lock in its own data folder. However, a lock wrongly created at `outside/lexiscoop.lock` is skipped too, so two snapshots compare equal although a file was created outside. Comparing the full path with the lock in the `data` folder keeps the legitimate exception and lets every other lock count. With the three-argument constructor the lock belongs in the user folder, so a correct program makes none elsewhere.

The second weakness is in the intent record rows. Completing a record renames the new versions that still exist, so a row that names a missing temporary has nothing to move. The row `a name not ours` names `notes.txt.tmp-Ab12Cd`, which the decoys do not include. If the name check wrongly accepted it, the refusal text and the removal of the record would betray the mistake, but a user's `notes.txt` would never be overwritten in the test. With both `notes.txt` and its temporary in place, the same mistake replaces `the user's notes` with `new version`, and the snapshot shows it.

The same applies to the row whose temporary is `victim.txt`, because that relative name means a file in the data folder and not the victim outside. The row `out of a list folder` has a further problem: `known` is a link to the outside folder, so `known/../outside` resolves to the outside folder itself, and a rename of a file over a folder fails. I give this row the name `outside.lxk`, which nothing occupies, and put its temporary directly under the root. A rename would then succeed if it were attempted.

That row also has two reasons to be refused, the `..` and the linked `known` folder. I therefore want a companion row that goes through a real `levelsets` folder to `../../outside/victim.txt`, where the name is the only fault. Similarly, the row `second file outside` reuses the temporary of its valid first pair, so after a wrong first rename nothing is left for the second. I leave that row as it is and add one with its own temporary and the victim as target. Giving the `/etc/passwd` row a live temporary is the obvious alternative, but a regression run as root could then damage the machine.

The order of the decoys matters. `WriteFileAtomically` removes abandoned temporaries of the file that it writes, so writing `notes.txt` after `notes.txt.tmp-Ab12Cd` would delete the decoy. I write `notes.txt` first and say why in a comment. To keep the table honest when someone adds a row, I also assert before the record is written that the named temporary exists. The assertion uses `symlink_status`, so a link counts as itself, and joining with `fs::path` leaves an absolute name absolute.

The third weakness is in the dangling links. They point to `outside/made/here.dat`, and `made` does not exist. An implementation that opens the lock path with `O_CREAT` and follows the link gets `ENOENT` and creates nothing, so the check for `made` passes for the wrong reason. When the link points to `outside/made.txt` instead, the same open creates an empty file, and both the snapshot and a direct check fail. I keep the existing target, because a writer that creates missing folders is a different mistake, and I add one row for the lock and one for the user's level file. Their expected refusals are the same as before, since a link to nothing is refused whether or not its folder exists.

The test of the linked dictionary has a smaller gap of the same sort. After the link is replaced by a copy and the record is completed, it checks the temporary beside the real file but not `real/mine.dat` itself. A completion that still used the old link target would overwrite that file. The list there should still be the single line `go` with its inflection items, and `ReadList` reads it back directly.

None of this asks the program for new behaviour. The new rows expect refusals that the declared rules already give: a target must be one of the user's files or a plain name in a list folder, and a dangling user file or a linked lock refuses the change. What has to hold afterwards is that each named temporary is present before the load and that the tree is identical after both the reload and the attempted change.

@@ -23,17 +23,19 @@
 using testing_support::WriteList;
 
 // Every entry below `root` with what it holds: bytes, a link's target, or a
-// folder mark. A regular lock file, which a writer makes, is left out.
+// folder mark. The regular lock file that a writer makes in the data folder is
+// left out; one made in any other folder is kept.
 std::map<std::string, std::string> Tree(const std::string& root) {
+  const fs::path ownLock = fs::path(root) / "data" / kLockFileName;
   // A sorted map, so two snapshots compare equal only when the same paths hold the same contents.
   std::map<std::string, std::string> tree;
   // By default the iterator does not descend into symlinked folders. A link out of the tree is
   // recorded by its target text and never followed.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
-    // Only a plain regular lock file is skipped. A lock that is a link or another kind of entry
-    // still counts toward the snapshot.
-    if (entry.path().filename() == kLockFileName && entry.is_regular_file() && !entry.is_symlink()) continue;
+    // Only a plain regular lock file in the data folder is skipped. A lock that is a link or
+    // another kind of entry, or that lies in another folder, still counts toward the snapshot.
+    if (entry.path() == ownLock && entry.is_regular_file() && !entry.is_symlink()) continue;
     if (entry.is_symlink()) {
       tree[path] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -113,12 +115,16 @@
       {"temporary that is a link", "myLxScoop.dat.tmp-Ln12Ab", "myLxScoop.dat"},
       {"temporary that is a folder", "myLXBasics.dat.tmp-Dr12Ab", "myLXBasics.dat"},
       {"second file outside", temp, "/etc/passwd"},
-      {"out of a list folder", "known/../outside.tmp-Ab12Cd", "known/../outside"},
+      {"second file over the victim", "myLXBasics.dat.tmp-Qq34Rr", "../outside/victim.txt"},
+      {"out of a list folder", "known/../outside.lxk.tmp-Ab12Cd", "known/../outside.lxk"},
+      {"out of a list folder that is no link", "levelsets/../../outside/victim.txt.tmp-Ab12Cd",
+       "levelsets/../../outside/victim.txt"},
       {"a list folder that is a link", "known/x.lxk.tmp-Ab12Cd", "known/x.lxk"},
   };
   // Each row rebuilds the data folder with the same decoys. They are a proper temporary, one in a
   // subfolder, a temporary linking to the victim, a temporary that is a folder, and a "known" link
-  // to the outside folder holding a matching temporary.
+  // to the outside folder holding a matching temporary. After them come the temporaries that the
+  // remaining rows name.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     fs::remove_all(data_);
@@ -129,9 +135,22 @@
     fs::create_directories(data_ + "/myLXBasics.dat.tmp-Dr12Ab/inner");
     fs::create_directory_symlink(outside_, data_ + "/known");
     WriteFile(outside_ + "/x.lxk.tmp-Ab12Cd", "new version");
-    // In this row the record's first pair is valid and ours. The refusal must therefore cover the
-    // whole record, not just the bad pair.
-    const bool twoFiles = std::string(row.kind) == "second file outside";
+    // notes.txt is written before its temporary, because WriteFileAtomically removes abandoned
+    // temporaries of the file it writes.
+    WriteFile(data_ + "/notes.txt", "the user's notes");
+    WriteFile(data_ + "/notes.txt.tmp-Ab12Cd", "new version");
+    WriteFile(data_ + "/victim.txt", "new version");
+    WriteFile(data_ + "/myLXBasics.dat.tmp-Qq34Rr", "new version");
+    // "known" links to the outside folder, so "known/.." is the root.
+    WriteFile(root_ / "outside.lxk.tmp-Ab12Cd", "new version");
+    fs::create_directories(data_ + "/levelsets");
+    WriteFile(outside_ + "/victim.txt.tmp-Ab12Cd", "new version");
+    // Without the temporary it names, a record could move nothing even if it were accepted, and
+    // the snapshots below would prove nothing about the row.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(fs::path(data_) / row.tempField)));
+    // In the "second file" rows the record's first pair is valid and ours. The refusal must
+    // therefore cover the whole record, not just the bad pair.
+    const bool twoFiles = std::string(row.kind).find("second file") == 0;
     WriteFile(data_ + "/" + kJournalFileName,
               twoFiles ? RawJournal({{temp, "myLxScoop.dat"}, {row.tempField, row.targetField}})
                        : RawJournal({{row.tempField, row.targetField}}));
@@ -191,6 +210,8 @@
   // The temporary beside the link's real target is untouched, so completion went only through
   // names in the data folder.
   EXPECT_EQ(testing_support::ReadBytes(root_ / "real/mine.dat.tmp-Ab12Cd"), "new dictionary");
+  // The file the link named keeps its own list as well.
+  EXPECT_EQ(ReadList(root_ / "real/mine.dat"), Lines{"go\tes,ing,ne,2went"});
   EXPECT_FALSE(fs::exists(data_ + "/" + kJournalFileName));
 }
 
@@ -207,6 +228,8 @@
       {"journal FIFO", kJournalFileName, kJournalNotRegularFile},
       {"journal folder", kJournalFileName, kJournalNotRegularFile},
       {"user's file dangling link", "myLXBasics.dat", kUserFileDanglingLink},
+      {"lock dangling link beside the victim", kLockFileName, kLockNotRegularFile},
+      {"user's file dangling link beside the victim", "myLXBasics.dat", kUserFileDanglingLink},
   };
   // Each row makes a single odd entry in a fresh data folder: the lock or the journal as a FIFO, a
   // folder or a link, or the user's level file as a dangling link.
@@ -221,9 +244,12 @@
     } else if (kind.find("folder") != std::string::npos) {
       fs::create_directories(entry + "/inner");
     } else if (kind.find("dangling") != std::string::npos) {
-      // The dangling link points into a folder that does not exist. A write through it would
-      // create outside_/made, which the last check rules out.
-      fs::create_symlink(outside_ + "/made/here.dat", entry);
+      // A dangling link either points into a folder that does not exist, where only a writer that
+      // makes missing folders leaves a trace (outside_/made), or names a missing file beside the
+      // victim, where merely opening it for creation does (outside_/made.txt). The last checks
+      // rule out both.
+      const bool besideVictim = kind.find("beside the victim") != std::string::npos;
+      fs::create_symlink(outside_ + (besideVictim ? "/made.txt" : "/made/here.dat"), entry);
     } else {
       fs::create_symlink(outside_ + "/victim.txt", entry);
     }
@@ -243,6 +269,7 @@
               std::string::npos);
     EXPECT_EQ(Tree(root_.path()), before);
     EXPECT_FALSE(fs::exists(outside_ + "/made"));
+    EXPECT_FALSE(fs::exists(outside_ + "/made.txt"));
   }
 }
 
